The win search tests all run against one fixed machine: no wild, a mini jackpot on a named symbol, and no free spins or free spin multiplier on its pay rows. As a result, several rules that decide what a spin pays are not checked. Let a test vary the machine's rules. Then cover wild substitution with and without the first reel, the maxi jackpot, the jackpot on the most frequent symbol, a scatter count that has no pay row, free spins won on a line, and the matching statistics totals, including deselected lines. Existing checks must stay as they are.

The fixture's Build takes one argument, the ids for the window, and creates the Machine itself. Its comment lists what that machine pays: 3, 4 and 5 of symbol 0 from reel 1, three scatters with id 7, and the mini jackpot for four of id 8. A test can therefore choose what the reels show but not the rules that judge it. Any rule outside that short list is out of reach.

The rules left out matter. Machine has useWild, wild_id and useWildInFirstPosition, a maxi and a mega jackpot beside the mini one, and a jp_symbol_id whose value -1 means the most frequent symbol in the window. A pay row can also carry free spins and a free spin multiplier. WinController reports totals for these, for example through GetFreeSpinsMultiplier, GetLineWinSpinsCalc and GetScatterPayMultiplierCalc. An error in any of those paths could pass the current tests.

The smallest opening is a second, optional argument to Build: a function that receives the Machine and may change it. It defaults to nullptr, so the existing calls with only the rows compile unchanged and get the same machine as before. The std::function type needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered two alternatives. One is a separate Build for each kind of machine, but that would repeat the tile and line setup or split it into pieces that a reader has to join again. The other is a set of extra parameters, one per rule, but that list would grow with each new case and make the calls hard to read. With a function, the test names the fields it changes right next to the window it checks, and everything else keeps the fixture's values.

The position of the hook is the one detail that can go wrong. CreateFullPaytable builds the rows that the evaluator matches, and the wild variants are produced in that step. If the function ran after it, setting useWild would leave the full table without variants, and a changed pay row would probably not reach the full table either. So the function runs once the fixture has finished filling in the machine, and before CreateFullPaytable and InitCalc. I put that reason in a comment, because the order looks arbitrary without it.

The first wild case uses 0, 6, 0, 6, 0 on the middle line. On the fixture's unchanged machine, id 6 is an ordinary symbol, so none of the symbol 0 rows match and the line wins nothing. With useWild set and wild_id at 6, the variant of the five-symbol row with wilds on the second and fourth reels matches, and the line pays 50. The test also expects all five symbols in the win and the event "bonus", because a variant should keep the prize and the event of the designer's row.

The same window puts 6, 0, 0, 1, 2 on the top line. A wild may stand in only past the row's first real symbol unless the machine allows otherwise, so this line has to stay without a win. That makes the test check a limit as well as a success: a matcher that accepted a wild anywhere would pay the top line too, and the count of winning lines would be 2 instead of 1.

The second wild test uses the same top line with useWildInFirstPosition turned on. Now 6, 0, 0, 1, 2 matches a variant of the three-symbol row and pays 30 with three symbols in the win. The middle line holds 1, 2, 3, 4, 5 and wins nothing, so the 30 can only come from the line that starts with the wild. Both cases rest on every symbol in the fixture being open to substitution, which probably follows from the flag it gives each icon.

For the jackpots, one test turns on the maxi with a count of 5 and lays exactly five of id 8. That also satisfies the mini's count of 4, so the test checks that the larger jackpot is the one reported. On the fixture's own machine such a window could at best report the mini. The expected group is five symbols. I use exactly five because a window beyond the threshold would raise a separate question about how counts above it are treated.

The next jackpot test sets jp_symbol_id to -1. Its window holds id 2 four times, while no other id appears more than three times, so the most frequent symbol is unambiguous. The result should be a mini jackpot with 2 as jackPotSymbol and four symbols in the group. With the fixture's jp_symbol_id of 8, the same window would give no jackpot, since it holds no 8 at all. I avoid a tie on purpose, because which symbol would win one is not something this test should fix by accident.

The scatter rule is an exact count, which is easy to mistake for a minimum. The fixture has one scatter row, for three. A window with four of id 7 must therefore win nothing: HasAnyWinn returns false, HasScatterWin is false, and both coins and spins are 0. This needs no change to the machine, so the test calls Build with the rows only. I don't check scatterWinSymbols there, since whether that list stays empty for an unpaid count still has to be checked.

The free spins test gives the three-symbol row 4 free spins and a free spin multiplier of 2, and adds three scatters to the window. The line then holds 4 spins and the total is 14, the line's 4 plus the scatter's 10. The free spin multiplier is 2, because the scatter row keeps its multiplier of 1. Coins come to 35, the 30 of the line plus the 5 of the scatters. In the first existing test I also check that GetFreeSpinsMultiplier is 1 when no row sets one.

The statistics methods need their own case because they keep line sums and scatter sums apart. With 0, 0, 0, 1, 1 on the middle probes and three scatters below, the lines should give 30 coins, 4 spins and a multiplier of 2, while the scatters give 5 coins, 10 spins and a multiplier of 4. The test deselects the middle line first: WinEvaluator describes this search as covering each line, selected or not, whereas the live search ignores a deselected one. The existing statistics test gains the two neutral values, 0 line spins and a scatter multiplier of 1.

All of this stays in the tests, and no current expectation changes. Where two readings of a rule would give different numbers, I choose inputs that avoid the question. For instance, no test combines a line multiplier above 1 with a scatter multiplier above 1 in a single live total. The tests that set their own rules change only a few fields each, so a failure should point to the rule involved.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "platform/input/BoxCollider2D.h"
 #include "slot/controls/ControlsFixture.h"
 #include "slot/reels/SlotSymbol.h"
@@ -17,10 +19,12 @@
 
 // A 5 x 3 window whose tiles show the ids given row by row (top row first), two lines (middle and top)
 // over the fixture's probes, and a machine paying 3, 4 and 5 of symbol 0 from reel 1, three scatters
-// (id 7) and the mini jackpot for four of id 8.
+// (id 7) and the mini jackpot for four of id 8. A test that needs other rules changes that machine
+// through the second argument of Build.
 class WinSearch : public ::testing::Test {
 protected:
-    void Build(const std::vector<std::vector<int>>& rows) {
+    void Build(const std::vector<std::vector<int>>& rows,
+               const std::function<void(Machine&)>& configure = nullptr) {
         f.Build(2);
         for (int row = 0; row < 3; ++row)
             for (int r = 0; r < 5; ++r) {
@@ -64,6 +68,9 @@
         m.miniJackPotCount = 4;
         m.jp_symbol_id = 8;
         m.payLines = {{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}};
+        // The test's own rules go in before the full table is built, because the wild variants are
+        // made there from the finished rows.
+        if (configure) configure(m);
         // Comes after the pay table entries have been filled in and before InitCalc receives the
         // machine.
         m.CreateFullPaytable();
@@ -101,11 +108,44 @@
     EXPECT_EQ(win->GetWinSpins(), 10);
     // The 3 of the middle line times the 2 of the top line.
     EXPECT_EQ(win->GetPayMultiplier(), 6);
+    // No row of the fixture's machine sets a free spin multiplier.
+    EXPECT_EQ(win->GetFreeSpinsMultiplier(), 1);
     EXPECT_EQ(win->GetWinLinesCount(), 2);
     std::vector<std::string> events;
     auto sub = win->LineEvent.Subscribe([&](const std::string& e) { events.push_back(e); });
     win->StartLineEvents();
     EXPECT_EQ(events, (std::vector<std::string>{"bonus"}));
+}
+
+TEST_F(WinSearch, AWildStandsInPastTheFirstReelAndKeepsThePayAndTheEvent) {
+    Build({{6, 0, 0, 1, 2},   // top: the wild comes first, where it may not stand in
+           {0, 6, 0, 6, 0},   // middle: five of 0 with two wilds among them
+           {1, 2, 3, 4, 5}},
+          [](Machine& m) {
+              m.useWild = true;
+              m.wild_id = 6;
+          });
+    win->SearchWinSymbols();
+    EXPECT_EQ(f.lines->Lines()[0]->WonCoins(), 50);
+    EXPECT_EQ(f.lines->Lines()[0]->win->Symbols().size(), 5u);
+    EXPECT_FALSE(f.lines->Lines()[1]->IsWinningLine());
+    EXPECT_EQ(win->GetWinLinesCount(), 1);
+    std::vector<std::string> events;
+    auto sub = win->LineEvent.Subscribe([&](const std::string& e) { events.push_back(e); });
+    win->StartLineEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"bonus"}));
+}
+
+TEST_F(WinSearch, AWildOnTheFirstReelCountsWhenTheMachineAllowsIt) {
+    Build({{6, 0, 0, 1, 2}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}, [](Machine& m) {
+        m.useWild = true;
+        m.wild_id = 6;
+        m.useWildInFirstPosition = true;
+    });
+    win->SearchWinSymbols();
+    EXPECT_FALSE(f.lines->Lines()[0]->IsWinningLine());
+    EXPECT_EQ(f.lines->Lines()[1]->WonCoins(), 30);
+    EXPECT_EQ(f.lines->Lines()[1]->win->Symbols().size(), 3u);
 }
 
 TEST_F(WinSearch, UnselectedLinesWinNothingAndFourOfTheJackpotSymbolWinTheMini) {
@@ -128,6 +168,50 @@
     EXPECT_EQ(win->GetWinCoins(), 0);
     win->ResetLineWinning();
     EXPECT_TRUE(win->jackPotWinSymbols.empty());
+}
+
+TEST_F(WinSearch, TheLargerJackpotIsReportedWhenItsCountIsReached) {
+    Build({{8, 8, 1, 2, 3}, {1, 2, 3, 4, 5}, {8, 8, 8, 2, 3}}, [](Machine& m) {
+        m.useMaxiJacPot = true;
+        m.maxiJackPotCount = 5;
+    });
+    win->SearchWinSymbols();
+    // Five of id 8 are enough for the mini's four as well.
+    EXPECT_EQ(win->GetJackPotWin(), JackPotType::Maxi);
+    EXPECT_EQ(win->jackPotWinSymbols.size(), 5u);
+}
+
+TEST_F(WinSearch, WithoutAJackpotSymbolTheMostFrequentOneCounts) {
+    // Id 2 shows four times and no other id more than three times.
+    Build({{2, 1, 2, 3, 4}, {5, 1, 2, 3, 4}, {5, 1, 2, 3, 6}}, [](Machine& m) { m.jp_symbol_id = -1; });
+    win->SearchWinSymbols();
+    EXPECT_EQ(win->GetJackPotWin(), JackPotType::Mini);
+    EXPECT_EQ(win->Result().jackPotSymbol, 2);
+    EXPECT_EQ(win->jackPotWinSymbols.size(), 4u);
+}
+
+TEST_F(WinSearch, FourScattersWinNothingWhenOnlyThreeHaveARow) {
+    Build({{7, 1, 2, 3, 4}, {1, 7, 2, 3, 4}, {7, 1, 7, 2, 3}});
+    win->SearchWinSymbols();
+    bool lines = true, scatter = true;
+    JackPotType jackpot = JackPotType::Mini;
+    EXPECT_FALSE(win->HasAnyWinn(lines, scatter, jackpot));
+    EXPECT_FALSE(win->HasScatterWin());
+    EXPECT_EQ(win->GetWinCoins(), 0);
+    EXPECT_EQ(win->GetWinSpins(), 0);
+}
+
+TEST_F(WinSearch, FreeSpinsOfALineAddToThoseOfTheScatters) {
+    // Row 0 of the pay table is the one for three of symbol 0.
+    Build({{1, 2, 3, 4, 5}, {0, 0, 0, 1, 2}, {7, 1, 7, 2, 7}}, [](Machine& m) {
+        m.payTable[0].freeSpins = 4;
+        m.payTable[0].freeSpinsMult = 2;
+    });
+    win->SearchWinSymbols();
+    EXPECT_EQ(f.lines->Lines()[0]->WonSpins(), 4);
+    EXPECT_EQ(win->GetWinSpins(), 4 + 10);
+    EXPECT_EQ(win->GetFreeSpinsMultiplier(), 2);
+    EXPECT_EQ(win->GetWinCoins(), 30 + 5);
 }
 
 TEST_F(WinSearch, StatisticsTwinsReadTheProbesSimulatedIds) {
@@ -147,6 +231,30 @@
     EXPECT_EQ(win->GetLinePayMultiplierCalc(), 3);
     EXPECT_EQ(win->GetScatterWinCoinsCalc(), 5);
     EXPECT_EQ(win->GetScatterWinSpinsCalc(), 10);
+    EXPECT_EQ(win->GetLineWinSpinsCalc(), 0);
+    EXPECT_EQ(win->GetScatterPayMultiplierCalc(), 1);
+}
+
+TEST_F(WinSearch, StatisticsCountDeselectedLinesAndKeepLinesAndScattersApart) {
+    Build({{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}, [](Machine& m) {
+        m.payTable[0].freeSpins = 4;
+        m.scatterPayTable[0].payMult = 4;
+    });
+    for (int r = 0; r < 5; ++r) {
+        f.machine->probes[r][0]->ID = 1;
+        f.machine->probes[r][1]->ID = r < 3 ? 0 : 1;  // the middle row: three of 0
+        f.machine->probes[r][2]->ID = r % 2 == 0 ? 7 : 1;
+    }
+    // The live search would skip this line; the statistics take it all the same.
+    f.lines->Lines()[0]->DeSelect();
+    win->SearchWinCalc();
+    EXPECT_EQ(win->GetWinLinesCountCalc(), 1);
+    EXPECT_EQ(win->GetLineWinCoinsCalc(), 30);
+    EXPECT_EQ(win->GetLineWinSpinsCalc(), 4);
+    EXPECT_EQ(win->GetLinePayMultiplierCalc(), 2);
+    EXPECT_EQ(win->GetScatterWinCoinsCalc(), 5);
+    EXPECT_EQ(win->GetScatterWinSpinsCalc(), 10);
+    EXPECT_EQ(win->GetScatterPayMultiplierCalc(), 4);
 }
 
 }  // namespace
